When SetOrder refuses an order of the persons, its error gives the same sentence whatever is wrong. The error should also say whether the size is wrong, a person is out of range or a person is repeated, with the numbers involved, so that a faulty order can be traced.

SetOrder checks that a non-empty order is a permutation of the calculator's persons. It compares the size with n, then tests each entry for being negative, being n or more, or having been seen already. All of these failures throw std::invalid_argument with the one text "the order must name every person once". The function knows exactly which test failed and on which entry, but it discards that knowledge. Whoever computes an order, probably by sorting or grouping the persons, then has to search a possibly long vector by hand.

I keep the exception type and the opening sentence, and add the reason after a colon. A new exception class with accessors, as EItemOutOfRange has, would have to be declared in a header for callers to catch it, which is more than a programming error needs. A small helper in the unnamed namespace holds the common sentence, so the three throws differ only in their reason. The combined condition has to be split in two, because a person out of range and a repeated person need different texts. The range test must still come first, since it guards the index into seen.

With three persons, {0, 1, 1} gives just the general sentence at present; it will give "the order must name every person once: position 3 names person 1 again". For {0, 7, 2} the reason becomes "position 2 names person 7, outside 0 to 2". Positions count from 1, as PersonAt takes them, while persons count from 0, as the entries themselves do. The loop therefore needs the index as well as the person.

Without a calculator n is 0, so any non-empty order fails the size test and the message reports 0 persons. The loop runs only when n is at least 1, so n - 1 in the range text cannot wrap around. The strings are built only when an error is thrown, so a valid order costs no extra allocations. A test should pin down one message for each of the three reasons, plus a negative person, and check that the type is still std::invalid_argument. Code that compares the whole text of what() would notice the longer message, and that still has to be checked.

@@ -416,6 +416,12 @@
     std::vector<std::string> labels;  // quoted as needed, in the file's encoding
 };
 
+// The error for an order that SetOrder refuses; `reason` says what is wrong.
+std::invalid_argument OrderError(const std::string& reason)
+{
+    return std::invalid_argument("the order must name every person once: " + reason);
+}
+
 }  // namespace
 
 TResultMatrixText::TResultMatrixText(TNumberFormat format) : format(format)
@@ -435,10 +441,17 @@
         const std::size_t n = calculator ? static_cast<std::size_t>(calculator->GetPersonCount()) : 0;
         std::vector<bool> seen(n, false);
         if (newOrder.size() != n)
-            throw std::invalid_argument("the order must name every person once");
-        for (const std::int32_t person : newOrder) {
-            if (person < 0 || static_cast<std::size_t>(person) >= n || seen[static_cast<std::size_t>(person)])
-                throw std::invalid_argument("the order must name every person once");
+            throw OrderError("its size is " + std::to_string(newOrder.size()) + ", the number of persons " +
+                             std::to_string(n));
+        // Positions are told from 1, as PersonAt takes them, persons from 0.
+        for (std::size_t p = 0; p < n; ++p) {
+            const std::int32_t person = newOrder[p];
+            if (person < 0 || static_cast<std::size_t>(person) >= n)
+                throw OrderError("position " + std::to_string(p + 1) + " names person " + std::to_string(person) +
+                                 ", outside 0 to " + std::to_string(n - 1));
+            if (seen[static_cast<std::size_t>(person)])
+                throw OrderError("position " + std::to_string(p + 1) + " names person " + std::to_string(person) +
+                                 " again");
             seen[static_cast<std::size_t>(person)] = true;
         }
     }
